The hand-written layout tests leave several loader promises unchecked. They should also show that a Rect1 given in the file is used as it stands, that a section without rectangles is not written to, and that each widget type and number reads and completes its own section. They should cover a file that lacks the requested section, and a colour count smaller than the line's triples. A derived Rect1 should load the same the second time. The shared test helpers should fail visibly when a load or file read fails, and rectangle mismatches should show both rectangles, so that a layout regression is easy to find.

These checks cover a loader that does more than read. When a section has no Rect1, LoadWidgetConfig derives one from Rect2 and writes it into the layout file. A mistake there therefore damages a file on disk as well as giving a wrong rectangle for one run. I want the tests to state both when the loader writes and when it must leave the file alone. At present the derivation check covers the first half well and the second half only for a read-only file.

The plainest gap is precedence. The derivation test writes only Rect2, as 100,50,300,90, and expects 80,40,240,72. A loader that ignored Rect1 completely and always scaled Rect2 would give the same answer there. If the file also says Rect1=5,6,70,80, that faulty loader still returns 80,40,240,72, and the derivation check has nothing to say about it. The new case expects 5,6,70,80, keeps rect800 at 100,50,300,90 and compares the file's whole text.

The opposite case is a section with neither rectangle. The loader's contract says the derived line is written back when Rect2 is there, so a section holding only Text=Hi must stay exactly as it is. In a fresh record both rectangles are zero and should stay zero. Comparing the complete contents is stronger than searching for a missing Rect1, because it also catches a reordered or reformatted file.

The derivation test also stops after one load of each text it writes. The written line is meant to be read by the next load, and nothing in that test reads it back. I flush the profile cache, load again and expect the same 80,40,240,72 and the same file text. Without the flush, the second load could probably be answered from memory and would prove little about the file. I also check that the Rect2 line survives the write.

For the odd values, -9,7,11,13 already has to become -7,5,8,10 in memory, truncated toward zero. The present lines check only the record for this input. Since a load also writes the line, I expect Rect1=-7,5,8,10 in the file too. That pins the sign and the truncation in the stored text, which is what later loads will use.

Sections need a check of their own. A section name is the type's prefix followed by the number, and a written line must land in the section it was derived from. I build one file with all the widget types and the numbers 1, 2 and 12, each section holding only a distinct Rect2. The number 12 is there because it begins with 1, so a sloppy match of TEXT_1 against TEXT_12 would show up as a wrong rectangle.

Two passes over that file do the work. The first pass derives every rectangle and writes it back; the second, after a flush, reads what was written. For TEXT widget 12 the 800 rectangle is 30,60,130,110 and the 640 one is 24,48,104,88. If the loader put its line into another widget's section, the affected widget would read a foreign Rect1 in one of the passes. All edges are multiples of five, so rounding plays no part in this test.

I take the section names from forge::WidgetPrefix, which the file already uses, and cast the type number to forge::WidgetKind. The two enumerations list the kinds in the same order. The alternative is kWidgetPrefixes, but then the loader's own table would supply both the question and the answer, and a misspelt prefix would pass. The forge's prefixes are the names that the written data really carries.

The check around missing.cfg shows that an absent file is accepted and not created. An existing file that merely lacks the section is a different situation, because now there is a file into which a line could wrongly be written. The contract treats both alike: the record stays as it was, except for the font, which becomes null. I write a TEXT_1 section and ask for edit box 1, so the number matches and the type does not.

For that case the record starts with recognisable values: two rectangles, a text of x, a minValue of 7 and one colour. TEXT_1 offers other values for the rectangle, the text, the font and minValue, so reading the wrong section cannot go unnoticed. I choose 80,40,240,72 and 100,50,300,90 for the rectangles because they are a consistent pair. The test then concerns only the missing section and does not raise a second question about scaling. The file must again be unchanged.

The colour cases nearby use counts of 1000000000, -5 and 0, plus the 2=x line with a single triple. A loader that treated any positive count as permission to take every triple would pass all four. With 1,1,2,3,4,5,6 such a loader gives two triples, while the count asks for one, so the new case expects only 1,2,3. I also add 2,1,2,3,4,5, where the second triple is incomplete, and 3,1,2, which holds no whole triple and must yield none.

The helpers hide failures today. Read discards the result of LoadWidgetConfig, and its comment says so, although the types passed to it should all be valid ones for which 1 is the documented answer. Contents likewise ignores whether ReadWholeFile succeeded. An unreadable file would then look like an empty one and produce a confusing text mismatch. Both results become expectations inside the helpers, which covers their callers without repeating the check in each test.

SameRect answers a bool, so a failed EXPECT_TRUE reports only that the comparison was false. That is one advantage of spelling out four edge checks in the derivation test. If SameRect returns a ::testing::AssertionResult, the failure message can carry the rectangle read and the rectangle expected. The four edge checks then become one call without losing any edge or any information. Existing uses inside EXPECT_TRUE keep working, because the macro accepts that type directly.

I considered putting all the rectangle cases into one table, as the text and colour tests do. The cases differ in what they check afterwards, though: a second load, an unchanged file or a written line. A table would need flags for each of these, and separate tests with descriptive names are easier to read when one fails. No program code has to change, because these expectations follow from the loader's documented contract and the values already tested. What still has to be checked is that the whole suite passes on a build.

@@ -19,9 +19,13 @@
 using ui_test::kTestLayout;
 
 // Compares the four edges one by one, because the platform rectangle and the forge layout
-// rectangle are different types.
-bool SameRect(const platform::Rect& a, const forge::LayoutRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// rectangle are different types. A mismatch reports both rectangles.
+::testing::AssertionResult SameRect(const platform::Rect& a, const forge::LayoutRect& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << a.left << "," << a.top << "," << a.right << "," << a.bottom
+                                       << ", expected " << b.left << "," << b.top << "," << b.right << ","
+                                       << b.bottom;
 }
 
 // For each widget in the forged layout, checks that its loaded record matches what was written.
@@ -75,14 +79,14 @@
   }
   std::string Contents() {
     std::vector<uint8_t> bytes;
-    platform::ReadWholeFile(dir_.File("layout.cfg"), bytes);
+    EXPECT_TRUE(platform::ReadWholeFile(dir_.File("layout.cfg"), bytes));
     return std::string(bytes.begin(), bytes.end());
   }
-  // Defaults to TEXT widget 1, the section most tests write, and ignores LoadWidgetConfig's return
-  // value.
+  // Defaults to TEXT widget 1, the section most tests write. The type must be a valid one, for
+  // which LoadWidgetConfig answers 1.
   CWidgetConfig Read(int type = kWidgetText, int number = 1) {
     CWidgetConfig record;
-    LoadWidgetConfig("layout.cfg", &record, type, number);
+    EXPECT_EQ(LoadWidgetConfig("layout.cfg", &record, type, number), 1);
     return record;
   }
   testing_support::TempDir dir_{true};
@@ -92,19 +96,18 @@
 // 80,40,240,72), and that line is added to the file.
 TEST_F(HandWrittenLayout, AMissingRect1IsDerivedFromRect2AndWrittenBack) {
   Write("[TEXT_1]\nRect2=100,50,300,90\n");
-  CWidgetConfig record = Read();
-  EXPECT_EQ(record.rect640.left, 80);
-  EXPECT_EQ(record.rect640.top, 40);
-  EXPECT_EQ(record.rect640.right, 240);
-  EXPECT_EQ(record.rect640.bottom, 72);
-  EXPECT_NE(Contents().find("Rect1=80,40,240,72"), std::string::npos);
-  // Odd values are truncated toward zero.
+  EXPECT_TRUE(SameRect(Read().rect640, {80, 40, 240, 72}));
+  const std::string written = Contents();
+  EXPECT_NE(written.find("Rect1=80,40,240,72"), std::string::npos);
+  EXPECT_NE(written.find("Rect2=100,50,300,90"), std::string::npos);
+  // The next load finds the line in the file and has nothing more to write.
+  platform::FlushProfileCache();
+  EXPECT_TRUE(SameRect(Read().rect640, {80, 40, 240, 72}));
+  EXPECT_EQ(Contents(), written);
+  // Odd values are truncated toward zero, in the record and in the file.
   Write("[TEXT_1]\nRect2=-9,7,11,13\n");
-  record = Read();
-  EXPECT_EQ(record.rect640.left, -7);
-  EXPECT_EQ(record.rect640.top, 5);
-  EXPECT_EQ(record.rect640.right, 8);
-  EXPECT_EQ(record.rect640.bottom, 10);
+  EXPECT_TRUE(SameRect(Read().rect640, {-7, 5, 8, 10}));
+  EXPECT_NE(Contents().find("Rect1=-7,5,8,10"), std::string::npos);
 }
 
 // With the file read-only, the derived rectangle is still used in memory (300 becomes 240), but
@@ -117,6 +120,57 @@
   EXPECT_EQ(record.rect640.right, 240);
   EXPECT_EQ(Contents(), text);
   ::chmod(dir_.File("layout.cfg").c_str(), 0644);
+}
+
+// A Rect1 in the file is used although Rect2 would give 80,40,240,72, and the file stays as written.
+TEST_F(HandWrittenLayout, AGivenRect1IsTakenAsItStands) {
+  const std::string text = "[TEXT_1]\nRect1=5,6,70,80\nRect2=100,50,300,90\n";
+  Write(text);
+  const CWidgetConfig record = Read();
+  EXPECT_TRUE(SameRect(record.rect640, {5, 6, 70, 80}));
+  EXPECT_TRUE(SameRect(record.rect800, {100, 50, 300, 90}));
+  EXPECT_EQ(Contents(), text);
+}
+
+// Without Rect2 there is nothing to derive Rect1 from, so no line is written.
+TEST_F(HandWrittenLayout, ASectionWithoutRectanglesIsNotWrittenTo) {
+  const std::string text = "[TEXT_1]\nText=Hi\n";
+  Write(text);
+  const CWidgetConfig record = Read();
+  EXPECT_STREQ(record.text, "Hi");
+  EXPECT_TRUE(SameRect(record.rect640, {0, 0, 0, 0}));
+  EXPECT_TRUE(SameRect(record.rect800, {0, 0, 0, 0}));
+  EXPECT_EQ(Contents(), text);
+}
+
+// Every section holds a Rect2 of its own. The first pass derives each Rect1 and writes it back, the
+// second reads the written lines, so a line put into another widget's section would show.
+TEST_F(HandWrittenLayout, EveryTypeAndNumberReadsAndCompletesItsOwnSection) {
+  std::vector<forge::Widget> widgets;
+  std::string text;
+  for (int type = 0; type < kWidgetTypeCount; ++type) {
+    for (int number : {1, 2, 12}) {
+      forge::Widget w;
+      w.kind = static_cast<forge::WidgetKind>(type);
+      w.number = number;
+      // Multiples of five, so that four fifths of each edge is a whole number.
+      w.rect800 = {5 * type, 5 * number, 5 * type + 100, 5 * number + 50};
+      text += std::string("[") + forge::WidgetPrefix(w.kind) + std::to_string(number) + "]\nRect2=" +
+              std::to_string(w.rect800.left) + "," + std::to_string(w.rect800.top) + "," +
+              std::to_string(w.rect800.right) + "," + std::to_string(w.rect800.bottom) + "\n";
+      widgets.push_back(w);
+    }
+  }
+  Write(text);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const forge::Widget& w : widgets) {
+      SCOPED_TRACE(std::string(forge::WidgetPrefix(w.kind)) + std::to_string(w.number));
+      const CWidgetConfig record = Read(static_cast<int>(w.kind), w.number);
+      EXPECT_TRUE(SameRect(record.rect800, w.rect800)) << pass;
+      EXPECT_TRUE(SameRect(record.rect640, forge::ScaledTo640(w.rect800))) << pass;
+    }
+    platform::FlushProfileCache();
+  }
 }
 
 // Each case writes one line. Quotes keep inner blanks, and a ';' ends the value even inside
@@ -167,6 +221,9 @@
       {"-5,1,2,3", {}},
       {"0", {}},
       {"2=x,9,8,7", {{9, 8, 7}}},
+      {"1,1,2,3,4,5,6", {{1, 2, 3}}},  // the count is lower than the line's triples
+      {"2,1,2,3,4,5", {{1, 2, 3}}},    // the second triple is not whole
+      {"3,1,2", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -187,6 +244,25 @@
   EXPECT_EQ(record.step, 7);
   EXPECT_EQ(record.text[0], 'x');
   EXPECT_FALSE(platform::FileExists("missing.cfg"));
+  // A file that lacks the section does the same, though another type has the number asked for, and
+  // no line is written into it.
+  const std::string text = "[TEXT_1]\nRect2=10,20,30,40\nText=Other\nFont=LARGE\nminValue=3\n";
+  Write(text);
+  CWidgetConfig kept;
+  kept.font = &g_bodyFont;
+  kept.rect640 = {80, 40, 240, 72};
+  kept.rect800 = {100, 50, 300, 90};
+  kept.text[0] = 'x';
+  kept.minValue = 7;
+  kept.colours.push_back({1, 2, 3});
+  EXPECT_EQ(LoadWidgetConfig("layout.cfg", &kept, kWidgetEditBox, 1), 1);
+  EXPECT_EQ(kept.font, nullptr);
+  EXPECT_TRUE(SameRect(kept.rect640, {80, 40, 240, 72}));
+  EXPECT_TRUE(SameRect(kept.rect800, {100, 50, 300, 90}));
+  EXPECT_STREQ(kept.text, "x");
+  EXPECT_EQ(kept.minValue, 7);
+  EXPECT_EQ(kept.colours.size(), 1u);
+  EXPECT_EQ(Contents(), text);
   // Type numbers 11 and -1 are refused with 0 even before the file matters.
   EXPECT_EQ(LoadWidgetConfig("missing.cfg", &record, 11, 1), 0);
   EXPECT_EQ(LoadWidgetConfig("missing.cfg", &record, -1, 1), 0);
